A line feed inside a cell or a column title breaks the layout of a text table. The rest of the text starts at the left margin, the column is sized as if the text were one long line, and the cells after it slide out of place. Let such a text take several lines within its own column. The cells of a row should start on the row's first line, and titles should still end just above the rule. One line feed at the very end should add no blank line. Tables without line feeds, and the texts made for host values, must stay as they are.

TextTable::Text treats every cell as a single line. It measures the whole cell with Width and passes the row as it stands to Line, which it calls once per row. A line feed is just another character in that path: it counts towards the column's width, and it reaches the output raw, where it ends the line halfway through the row.

A table with alignment "lr" and the one row {"a\nbb", "1"} shows the effect. Width counts characters, so the first column becomes 4 wide: one a, one line feed and two b's. The output is "  a", then a line "bb  1". The second half of the cell has lost its two leading blanks, and the 1 belonging to the row stands beside the wrong line. The column is also twice as wide as any line that the reader sees in it.

Titles have the same weakness. Wrapped splits a title at single spaces only, so "Mean\nvalue" is one word of 10 characters. Wrapped raises its width to 10 for that word, Text widens the column to 10, and the rule gets 10 dashes, although the longest visible line is "value" with 5. The loop that stacks the titles counts this as one line, so its bottom alignment is wrong too.

The cause is the same in both cases: nothing separates a cell from a line of a cell. So I want each cell turned into its lines before anything is measured, and a row turned into as many calls of Line as its tallest cell needs. Line can stay as it is, because it then receives only single-line texts.

PlainText suggests another way out, since it sends a text with a control character through Dump, which keeps it on one line. Doing that inside the table would repair the alignment, but it would put quotes and an escape into texts that were meant to be read on several lines, and it would do the same to titles. Replacing line feeds with blanks would lose the division the author chose. The header code already stacks several lines per title, so extending that idea to the rows fits the class better.

I leave the test in PlainText alone. ValueText promises short texts for values, and its callers may well print them outside a table, where a raw line feed would still do harm. Only its comment has to change: it gives a broken table row as the reason, and that reason no longer holds. The reason that remains is that a value stays on one line.

Wrapped already contains a loop that splits a text at a character, and cells need the same loop with a line feed. I make that loop a small function, SplitAt, which takes the separator, and put LinesOf on top of it for cells and titles. Two separators in a row still make an empty part and an empty text still gives one empty part, so a title with double spaces wraps as it does today.

A line feed at the very end needs a decision. Texts taken from messages often end with one, and splitting strictly would give such a cell an empty second line and so put a blank line below the row. LinesOf therefore drops one closing line feed: "a\n" is one line. A second one is kept, so "a\n\n" has an empty second line, and "a\n\nb" has three lines with an empty one in the middle, because there the blank line is clearly intended.

In Wrapped, each part of the title between line feeds is wrapped separately, but the width first grows to the longest word of the whole title. The parts share one column, so wrapping an early part to a narrower width than a later one forces would waste space. "Run time\nin ms" over a column 8 wide gives "Run time" and "in ms". Today the words are "Run", "time\nin" and "ms", and none of them can join another within 8 characters. For a title without a line feed there is exactly one part, and both the width and the joining rule give the same lines as now.

Stacking then moves out of Text into LineRows, which serves titles and rows alike. It takes the cells as lists of lines and returns rows of single-line texts, with an empty text where a cell has no line. The only difference between the two uses is where a lower cell stands. Titles go to the bottom, next to the rule, as the present countdown loop places them; row cells go to the top, so that a name in the first column stands beside the first line of a long text. I use a two-valued enum for this, because a bare true or false at the call would say nothing.

The smallest height deserves care. A row without any cells still gets one call of Line today, so it produces a line of its own, and a caller may use that as a gap between groups. If the height started at 0, such a row would vanish. LineRows therefore starts at 1. For titles this makes no difference, since that branch runs only with a non-empty header and every title has at least one line.

For the example row, the new code gives the first column the width 2 and the second the width 1. The output is "  a   1" followed by "  bb". The 1 stands on the row's first line, and the second line begins under the first. A right-aligned column pads each of its lines separately, which is what I expect for stacked numbers. Each row is now split before the widths are final, so Text holds a second copy of the cells while it runs; for tables that people read, that cost is small.

Callers need no new call and no other signature, since the feature depends only on the content of the texts. The visible difference is limited to tables with a line feed in a cell or title. A column whose cells contain nothing but line feeds now has width 0 and is left out like any other empty column, which matches the declared promise that columns empty throughout are left out.

The tests should pin the two-line cell beside a one-line cell with the exact output above, in a left and a right column. They should also cover a cell ending in one line feed, an empty line in the middle of a cell, a row without cells, and a title that combines a line feed with wrapping beside a shorter title, so that the bottom alignment is visible. One table without any line feed should be compared in full with its present output, and ValueText of "a\nb" should still give its quoted form.

@@ -1,7 +1,8 @@
 /*
  * Lays out rows of text as aligned columns and turns host values into short texts for them. Text
- * sizes each column to its widest cell, wraps each header title to that width and writes the
- * titles bottom-aligned over a rule of dashes, then writes the rows, each through Line. ValueText
+ * sizes each column to the widest line of its cells, wraps each header title to that width and
+ * writes the titles bottom-aligned over a rule of dashes, then writes the rows top-aligned. A line
+ * feed in a cell or title begins a new line inside its column; Line writes each line. ValueText
  * picks a form by the object's type, writing numbers through NumberText and arrays through
  * ArrayText.
  */
@@ -19,37 +20,62 @@
 // An array longer than this shows its first four elements, then "..." and its size.
 constexpr std::size_t kShownElements = 4;
 
+/// The lines of one cell or title, from the top.
+using CellLines = std::vector<std::string>;
+
+/// Where a cell stands that has fewer lines than its row.
+enum class Side { kTop, kBottom };
+
 /// A text as it is, unless that would spoil the lines around it or not be seen.
 std::string PlainText(std::string_view bytes) {
   const std::string text = Utf8FromBytes(bytes);
-  // The test looks at the raw bytes: "a\nb" holds byte 0x0A, so it goes through Dump instead of
-  // breaking a table row in two.
+  // The test looks at the raw bytes: "a\nb" holds byte 0x0A, so it goes through Dump and the value
+  // stays on one line, in a table and elsewhere.
   const bool has_control = std::ranges::any_of(
       bytes, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
   return text.empty() || has_control ? Dump(Json(text)) : text;
 }
 
-/// A title's words in lines that are as wide as the column below, or as the longest word.
-std::vector<std::string> Wrapped(const std::string& title, std::size_t width) {
-  // Words split at each single space, so two spaces make an empty word, and an empty title gives
-  // one empty line.
-  std::vector<std::string> words{""};
-  for (const char c : title) {
-    if (c == ' ') {
-      words.emplace_back();
+/// The parts of a text between the separators.
+std::vector<std::string> SplitAt(char separator, std::string_view text) {
+  // Two separators in a row make an empty part, and an empty text gives one empty part.
+  std::vector<std::string> parts{""};
+  for (const char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
     } else {
-      words.back() += c;
-    }
-  }
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+/// The lines of a cell or title, as its line feeds divide it.
+CellLines LinesOf(std::string_view text) {
+  // One line feed at the very end begins no further line: "a\n" is one line, "a\n\nb" is three.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return SplitAt('\n', text);
+}
+
+/// A title's words in lines that are as wide as the column below, or as the longest word; a line
+/// feed inside the title begins a new line in any case.
+CellLines Wrapped(const std::string& title, std::size_t width) {
   // The width grows to the longest word, so no word is cut: "Mean value per run" at width 10 gives
   // "Mean value" and "per run".
-  for (const std::string& word : words) width = std::max(width, Width(word));
-  std::vector<std::string> lines{words[0]};
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    if (Width(lines.back()) + 1 + Width(words[i]) <= width) {
-      lines.back() += ' ' + words[i];
-    } else {
-      lines.push_back(words[i]);
+  std::vector<std::vector<std::string>> parts;
+  for (const std::string& part : LinesOf(title)) {
+    parts.push_back(SplitAt(' ', part));
+    for (const std::string& word : parts.back()) width = std::max(width, Width(word));
+  }
+  CellLines lines;
+  for (const std::vector<std::string>& words : parts) {
+    lines.push_back(words[0]);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      if (Width(lines.back()) + 1 + Width(words[i]) <= width) {
+        lines.back() += ' ' + words[i];
+      } else {
+        lines.push_back(words[i]);
+      }
     }
   }
   return lines;
@@ -68,6 +94,23 @@
   return text + ", ...] " + std::to_string(array.Size()) + " elements";
 }
 
+/// A row of cells as rows of single lines, as many as the tallest cell has.
+std::vector<std::vector<std::string>> LineRows(const std::vector<CellLines>& cells, Side side) {
+  // At least one, so that a row without cells still gives a line.
+  std::size_t height = 1;
+  for (const CellLines& cell : cells) height = std::max(height, cell.size());
+  std::vector<std::vector<std::string>> rows(height);
+  for (const CellLines& cell : cells) {
+    // With height 2, a one-line cell at the bottom gets an empty text first and then its line.
+    const std::size_t first = side == Side::kBottom ? height - cell.size() : 0;
+    for (std::size_t i = 0; i < height; ++i) {
+      const bool filled = i >= first && i - first < cell.size();
+      rows[i].push_back(filled ? cell[i - first] : "");
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Counts each byte that is not a continuation byte (10xxxxxx), so "é", two bytes, has width 1.
@@ -85,32 +128,30 @@
 std::string TextTable::Text() const {
   // One width per letter of alignment_, so no row or header may have more cells than that.
   std::vector<std::size_t> widths(alignment_.size(), 0);
+  std::vector<std::vector<CellLines>> rows;
   for (const std::vector<std::string>& row : rows_) {
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
+    std::vector<CellLines>& cells = rows.emplace_back();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      cells.push_back(LinesOf(row[i]));
+      for (const std::string& line : cells[i]) widths[i] = std::max(widths[i], Width(line));
+    }
   }
   std::string text;
+  const auto write = [&](const std::vector<CellLines>& cells, Side side) {
+    for (const std::vector<std::string>& line : LineRows(cells, side)) text += Line(widths, line);
+  };
   if (!header_.empty()) {
-    std::vector<std::vector<std::string>> titles;
-    std::size_t height = 0;
+    std::vector<CellLines> titles;
     for (std::size_t i = 0; i < header_.size(); ++i) {
       titles.push_back(Wrapped(header_[i], widths[i]));
-      height = std::max(height, titles[i].size());
       for (const std::string& line : titles[i]) widths[i] = std::max(widths[i], Width(line));
     }
     std::vector<std::string> rule;
     for (std::size_t width : widths) rule.emplace_back(width, '-');
-    // Counting down from the tallest title puts shorter titles on the lowest lines: with height 2,
-    // a one-line title gets an empty cell first and then its line next to the rule.
-    for (std::size_t line = height; line > 0; --line) {
-      std::vector<std::string> cells;
-      for (const std::vector<std::string>& title : titles) {
-        cells.push_back(line > title.size() ? "" : title[title.size() - line]);
-      }
-      text += Line(widths, cells);
-    }
+    write(titles, Side::kBottom);
     text += Line(widths, rule);
   }
-  for (const std::vector<std::string>& row : rows_) text += Line(widths, row);
+  for (const std::vector<CellLines>& cells : rows) write(cells, Side::kTop);
   return text;
 }
 
